When `pixel_format`, `matrix` or `color_range` gets a name that is only a near miss, the error lists what is accepted but does not say which entry the caller probably meant. The list of pixel formats is long, so finding `p010le` after passing `p010` is tedious.

Please end these errors with a suggestion when the name differs from an accepted one only in case, separators or a missing `p` or `le` ending, or is ffmpeg's word for the same matrix or range, such as `tv`. The rest of each message stays as it is, and no new spelling is accepted.

Three arguments arrive as text and are compared with fixed spellings: `pixel_format`, `matrix` and `color_range`. `to_matrix` and `to_color_range` each compare `name` with two literals and otherwise build an error through `not_one_of`. `to_pixel_format` joins the name of each row in `blend::format_rows` and puts the whole list in its message. In all three cases the refused name is quoted at the end, but nothing relates it to the entry it almost matches.

This matters most for pixel formats. The format table has dozens of rows, and many names differ by a character or two. Somebody who passes `p010` gets the full list and has to notice that the entry they want is `p010le`. For the range the trouble is vocabulary: ffmpeg calls the two ranges `tv` and `pc`, while this module calls them `limited` and `full`. A caller who forwards ffmpeg's metadata has to know that the words correspond.

The simplest remedy would be to accept the near misses, but I decide against that. The spellings are deliberately exact, and `blend` and `blend_image` both take these arguments through the same converters. Accepting aliases would widen the interface of both functions for good, and code or tests that rely on a refusal would change behaviour. A suggestion in the error helps the caller just as much and leaves the set of accepted values alone.

The next question is how to decide that a name is close. Edit distance is the obvious general tool, but it suits these names badly, because their digits carry the meaning. `nv16` is one substitution away from `nv12`, yet it has a different chroma layout, and `yuv420p10be` is one substitution away from `yuv420p10le`, with the bytes of each sample the other way round. Suggesting either would steer someone towards corrupted output. I prefer a narrow rule that only proposes a name when the difference cannot be a real difference of format.

The rule starts with `folded`, which lowers ASCII letters and drops dots, hyphens, underscores and spaces. Every other byte is kept, so a name with stray punctuation or non-ASCII text does not accidentally turn into a valid one. For pixel formats I also try the folded name with `p` or `le` appended, because those are the endings people tend to leave off: `yuv420` for `yuv420p`, and `gray16` for `gray16le`. As far as I can tell from the names in the table, no folded name leads to two different rows, so it does not matter that the loop would keep the last match.

For the matrix and the range, each accepted spelling needs the ffmpeg words that mean the same thing. Adding more `if` statements to both functions would repeat the same shape twice, so I put the spellings in two small tables of `Choice` and let one template, `to_choice`, do the exact comparison, build the list and look for a hint. `smpte170m` and `bt470bg` name the same coefficients as `bt601`. `tv` and `mpeg` correspond to `limited`, and `pc` and `jpeg` correspond to `full`. `to_matrix` and `to_color_range` then become one line each, with the signatures that their callers already use.

The existing text has to survive exactly. `to_choice` joins the quoted names with " or ", which yields `'bt601' or 'bt709'` and `'limited' or 'full'`, the same strings that are written out by hand today. The pixel format error can go through `not_one_of` as well, with "one of " placed in front of the joined names, and the wording up to the quoted name is identical. The hint comes after that name, so a check that searches for the present wording still finds it. A check that compares the complete message for a near miss would notice the new ending, and that is the intended difference.

Two examples show the effect. With `color_range='tv'`, the present code answers "color_range must be 'limited' or 'full', not 'tv'", and the new code answers "color_range must be 'limited' or 'full', not 'tv' (did you mean 'limited'?)". With `matrix='bt2020'`, the folded name equals neither spelling and none of the ffmpeg words, so the message remains "matrix must be 'bt601' or 'bt709', not 'bt2020'". That is also the right outcome, because neither matrix is a substitute for BT.2020.

The empty string needs some care. `bt709` has no extra ffmpeg words, so the unused slots in its table entry are empty `string_view` objects, and a name such as `''` or `'-'` folds to an empty string that would equal them. `to_choice` therefore looks at the ffmpeg words only when the folded name is not empty. The pixel format loop needs no such guard, since no format is called `p` or `le`.

The refusal of `xyz12le` stays ahead of the list and keeps its own explanation. A variant such as `XYZ12LE` still gets the general message, and it carries no hint because no row has that name. Failures to read the object as text are still reported under the argument's own name, because `to_choice` calls `to_name` first. The extra work happens only after a name has been refused, so valid calls do no folding.

Tests should pin down the complete ending for one name of each sort: `BT.709`, `smpte170m`, `pc`, `RGB24`, `p010` and `yuv420`. They should also check that `nv16`, `yuv420p10be`, `bt2020` and the empty string get no suggestion, and that the near misses still raise `ValueError`. Finally, the four exact matrix and range spellings should still be accepted, since their comparison now runs through the tables.

@@ -3,13 +3,15 @@
  * converter returns a Result and reports failures under the argument's own name. Frame sizes come
  * from a two-item tuple of 32-bit integers. Strides come from one int or a sequence of ints. Pixel
  * format, matrix and colour range come from text that is matched against fixed spellings, and a
- * mismatch produces a message listing the accepted choices.
+ * mismatch produces a message listing the accepted choices. When the refused name is a near miss
+ * or ffmpeg's word for one of them, the message ends by suggesting that choice.
  */
 #include "blend_module/arguments.hpp"
 
 #include "module/conversions.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -22,8 +24,60 @@
 }
 
 // For example, matrix given as 'bt2020' gives "matrix must be 'bt601' or 'bt709', not 'bt2020'".
-Error not_one_of(const char* argument_name, const char* choices, const std::string& name) {
-    return Error::value(std::string(argument_name) + " must be " + choices + ", not '" + name + "'");
+// A `meant` that is not empty is suggested at the end: " (did you mean 'bt709'?)".
+Error not_one_of(const char* argument_name, const std::string& choices, const std::string& name,
+                 std::string_view meant) {
+    const std::string hint = meant.empty() ? "" : " (did you mean '" + std::string(meant) + "'?)";
+    return Error::value(std::string(argument_name) + " must be " + choices + ", not '" + name + "'" + hint);
+}
+
+// The name in lower case (ASCII only) and without separators: 'BT.709' gives 'bt709'.
+std::string folded(const std::string& name) {
+    std::string kept;
+    for (const char c : name) {
+        if (c == '.' || c == '-' || c == '_' || c == ' ') continue;
+        kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+}
+
+// An accepted spelling and its value. ffmpeg's words for the same setting are not accepted, only
+// answered with a suggestion; unused places are empty.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+    std::string_view ffmpeg_names[2];
+};
+
+constexpr Choice<blend::YuvMatrix> matrix_choices[] = {
+    {"bt601", blend::YuvMatrix::bt601, {"smpte170m", "bt470bg"}},
+    {"bt709", blend::YuvMatrix::bt709, {}},
+};
+
+constexpr Choice<blend::YuvRange> range_choices[] = {
+    {"limited", blend::YuvRange::limited, {"tv", "mpeg"}},
+    {"full", blend::YuvRange::full, {"pc", "jpeg"}},
+};
+
+// Only the exact spellings in `choices` are accepted; anything else is refused.
+template <typename T, std::size_t N>
+Result<T> to_choice(const char* argument_name, const Choice<T> (&choices)[N], PyObject* object) {
+    const std::string name = QV_TRY(to_name(argument_name, object));
+    for (const Choice<T>& choice : choices) {
+        if (name == choice.name) return choice.value;
+    }
+    const std::string wanted = folded(name);
+    std::string accepted;
+    std::string_view meant;
+    for (const Choice<T>& choice : choices) {
+        accepted += (accepted.empty() ? "'" : " or '") + std::string(choice.name) + "'";
+        if (wanted == choice.name) meant = choice.name;
+        for (const std::string_view ffmpeg_name : choice.ffmpeg_names) {
+            if (!wanted.empty() && wanted == ffmpeg_name) meant = choice.name;
+        }
+    }
+    return fail(not_one_of(argument_name, accepted, name, meant));
 }
 
 }  // namespace
@@ -47,12 +101,16 @@
         return fail(Error::value("pixel_format 'xyz12le' is not supported: its samples are CIE XYZ, not RGB or YUV"));
     }
     // Joins every row name of format_rows with ", " in table order, so the message lists all
-    // accepted formats.
+    // accepted formats. A row is suggested only for its own name in another case or with
+    // separators, or without its final 'p' or 'le': other digits would mean another format.
+    const std::string wanted = folded(name);
     std::string names;
+    std::string_view meant;
     for (const blend::FormatRow& row : blend::format_rows) {
         names += (names.empty() ? "" : ", ") + std::string(row.name);
+        if (row.name == wanted || row.name == wanted + "p" || row.name == wanted + "le") meant = row.name;
     }
-    return fail(Error::value("pixel_format must be one of " + names + ", not '" + name + "'"));
+    return fail(not_one_of("pixel_format", "one of " + names, name, meant));
 }
 
 Result<RowStrides> to_row_strides(PyObject* object) {
@@ -86,18 +144,11 @@
 }
 
 Result<blend::YuvMatrix> to_matrix(PyObject* object) {
-    const std::string name = QV_TRY(to_name("matrix", object));
-    // Only these exact lowercase spellings are accepted; anything else falls through to the error.
-    if (name == "bt601") return blend::YuvMatrix::bt601;
-    if (name == "bt709") return blend::YuvMatrix::bt709;
-    return fail(not_one_of("matrix", "'bt601' or 'bt709'", name));
+    return to_choice("matrix", matrix_choices, object);
 }
 
 Result<blend::YuvRange> to_color_range(PyObject* object) {
-    const std::string name = QV_TRY(to_name("color_range", object));
-    if (name == "limited") return blend::YuvRange::limited;
-    if (name == "full") return blend::YuvRange::full;
-    return fail(not_one_of("color_range", "'limited' or 'full'", name));
+    return to_choice("color_range", range_choices, object);
 }
 
 }  // namespace quorvane
